The header offers several ways to write JSON, but the write tests here mostly check `write_compact`. No test calls `write_compact_chunks`, `append_quoted`, `write_pretty` on an `ordered_json`, or the `boolean`, `null`, `number` and `value` calls of `CompactWriter`. A fault in one of them, such as a byte lost between two chunks or a missing comma after a value, would go unnoticed. Please extend the write tests so that these functions are held to the same text as `write_compact`, including for values much larger than one chunk. The existing checks must all stay as strict as they are.

The header declares more than one route to the same text. `write_compact` returns it whole, `write_compact_chunks` hands it to a consumer in consecutive pieces, and `CompactWriter` builds it from single calls, one of which, `value`, takes a complete tree. `append_quoted` gives the string literal alone. Because they all promise the same JSON, a difference between any two of them is a bug.

The present checks for floats, nested values, escapes at every offset, short strings, invalid UTF-8 and the round trip all write through `write_compact` or `format_float`. The random string test is the exception, since it compares `write_compact` with a `CompactWriter`, but that writer only receives containers, keys and strings. The other public writers therefore gain nothing from the careful inputs that these tests already hold.

The inputs are the valuable part, so I want to reuse them rather than write a second, thinner list for each function. The simplest means is a helper that takes a value, writes it with `write_compact`, and expects the other tree writers to agree before it returns the text. An existing assertion then swaps `jt::write_compact(...)` for the helper and keeps its expected literal. Nothing is loosened, because the returned string still comes from `write_compact`.

I call the helper `compact_text` and give it a smaller companion, `joined_chunks`, which concatenates the pieces of `write_compact_chunks`. The companion is useful by itself in loops with many rounds. There I prefer a fatal assertion, so that a broken writer stops the test at the first bad string instead of printing a failure for every round.

For `CompactWriter::value` the helper writes the value twice inside an array and expects the text twice with a comma between. A single bare value would also compare the text, but it would say nothing about separation, and the separators are precisely what this class adds. The value 1.5, for example, has to come out as `[1.5,1.5]`.

The float table shows the difference. Today the pair 1e16 and `1e16` only goes through `format_float`, although the header describes that function as giving a number as the writers print it. With the new check the same row also expects `1e16` from `write_compact` and from the joined chunks, and `[1e16,1e16]` from `CompactWriter`. The NaN line now yields `null` from `write_compact` alone. It will also require `null` from the chunks and `[null,null]` from the array.

The escape test is a good place for `append_quoted`. It already puts each character below 0x80 at seventeen offsets, and the expected literal is at hand in `written`. I start the output with one character, so the check also shows that the function appends and does not overwrite. For the text `aaa` followed by a newline, `written` is `"aaa\n"` with the newline escaped, and the appended result has to be `x"aaa\n"`.

The random string test needs only a little more. Its `expected` text already comes from the piecewise writer, so I compare the joined chunks with it, and then append the quoted string behind `before`. Since `before` has a random length of up to eight characters, the literal starts at varying positions in the output string.

None of these values is large, so they probably all fit in a single chunk. The header speaks of pieces of some tens of kilobytes, hence a separate test has to build something far larger. An array of 20,000 small objects gives well over a million bytes, since every row needs more than sixty bytes even before its digits and padding. I check that the joined text equals the whole, that more than one piece arrives, and that the largest piece is under half of the text.

I do not want to pin an exact chunk size. The header only gives a rough figure, and a test that demanded a particular number would turn an implementation choice into a contract. Half of the text is a loose bound, yet it still catches a writer that collects everything and hands it over at the end.

Chunk boundaries deserve their own test, because the likely mistakes sit there. I shift the whole text by one byte at a time with a leading string of 0 to 39 characters, followed by thousands of strings that contain escapes and a two-byte character. A string of 200,000 characters follows, which is longer than the chunk size that the header suggests, and it ends in two characters that need escaping. Only the joined text is compared, as the header does not say how a long string is divided.

For `CompactWriter` I add one record that uses each kind of call, as an object member and as an array element where that matters: booleans, null, numbers, nested values and empty containers. Its expected text is a literal, so the test does not depend on another writer being right. The keys are in sorted order, so parsing the text and writing it again with `write_compact` must reproduce it. A second test takes `number` across every decimal length of an unsigned 64-bit integer and compares with `std::to_string`.

`append_quoted` also gets a short table of literals appended one after another to the same string. I limit it to escapes whose form is already settled by the tests or the header: the quotation mark, the backslash, the newline, `\u0000` and `\u0001`. The slash, 0x7f, a non-ASCII character and an invalid byte must be copied unchanged. The ordered record is extended as well, so that `write_pretty` has to keep the keys in the order `z`, `a`, `m` and indent the nested values.

The lambda for the consumer takes a `std::string_view`, and the new tests use `std::uint64_t` and `std::numeric_limits`, so I include their headers directly. I leave the test for values of extreme depth as it is: whether the chunked writer and `CompactWriter::value` also avoid call stack per level probably follows from a shared implementation, but that still has to be checked and is a separate question from equal text. The program itself needs no change for any of this.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/text.hpp"
 
@@ -16,6 +20,24 @@
 
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The pieces that write_compact_chunks hands out, put together.
+std::string joined_chunks(const json& value) {
+  std::string joined;
+  jt::write_compact_chunks(value, [&](std::string_view piece) { joined += piece; });
+  return joined;
+}
+
+// The text write_compact gives, after checking that the other writers of whole trees give the same:
+// write_compact_chunks, and CompactWriter, which has to put a comma between two values as well.
+std::string compact_text(const json& value) {
+  const std::string text = jt::write_compact(value);
+  EXPECT_EQ(joined_chunks(value), text);
+  jt::CompactWriter twice;
+  twice.begin_array().value(value).value(value).end_array();
+  EXPECT_EQ(twice.take(), "[" + text + "," + text + "]");
+  return text;
 }
 
 TEST(JsonParse, ReadsValuesWithTheirNumberKinds) {
@@ -238,8 +260,11 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(jt::format_float(value), text) << text;
-  EXPECT_EQ(jt::write_compact(json(std::numeric_limits<double>::quiet_NaN())), "null");
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(jt::format_float(value), text) << text;
+    EXPECT_EQ(compact_text(json(value)), text) << text;
+  }
+  EXPECT_EQ(compact_text(json(std::numeric_limits<double>::quiet_NaN())), "null");
 }
 
 TEST(JsonWrite, PlainDecimal) {
@@ -253,7 +278,7 @@
 TEST(JsonWrite, CompactAndPretty) {
   auto v = jt::parse(R"({"b": [1, -2, 3.0, true, null, {}, []], "a": {"q\"\\\n\u0001": "é"}})");
   ASSERT_TRUE(v);
-  EXPECT_EQ(jt::write_compact(*v),
+  EXPECT_EQ(compact_text(*v),
             "{\"a\":{\"q\\\"\\\\\\n\\u0001\":\"é\"},\"b\":[1,-2,3.0,true,null,{},[]]}");
   EXPECT_EQ(jt::write_pretty(json::parse(R"({"a": [1, {"b": null}], "c": {}})")),
             "{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    }\n  ],\n  \"c\": {}\n}");
@@ -261,6 +286,12 @@
   record["z"] = 1;
   record["a"] = "x";
   EXPECT_EQ(jt::write_compact(record), R"({"z":1,"a":"x"})");
+  EXPECT_EQ(jt::write_pretty(record), "{\n  \"z\": 1,\n  \"a\": \"x\"\n}");
+  // Nested records keep their order too.
+  record["m"] = nlohmann::ordered_json::parse(R"({"y": [1], "b": {}})");
+  EXPECT_EQ(jt::write_compact(record), R"({"z":1,"a":"x","m":{"y":[1],"b":{}}})");
+  EXPECT_EQ(jt::write_pretty(record),
+            "{\n  \"z\": 1,\n  \"a\": \"x\",\n  \"m\": {\n    \"y\": [\n      1\n    ],\n    \"b\": {}\n  }\n}");
 }
 
 // Strings are scanned eight bytes at a time, and those under sixteen bytes as two whole words: every
@@ -273,7 +304,10 @@
         std::string text(offset, 'a');
         text += static_cast<char>(c);
         text += std::string(after, 'b');
-        const std::string written = jt::write_compact(json(text));
+        const std::string written = compact_text(json(text));
+        std::string quoted = "x";
+        jt::append_quoted(quoted, text);
+        EXPECT_EQ(quoted, "x" + written) << c << " at " << offset << " of " << text.size();
         auto back = jt::parse(written);
         ASSERT_TRUE(back) << c << " at " << offset << ": " << back.error();
         EXPECT_EQ(back->get<std::string>(), text) << c << " at " << offset << " of " << text.size();
@@ -292,7 +326,7 @@
       std::string& text = value[0].get_ref<std::string&>();
       text.resize(size);
       std::fill(text.begin(), text.end(), 'k');
-      EXPECT_EQ(jt::write_compact(value), "[\"" + std::string(size, 'k') + "\"]") << held << " " << size;
+      EXPECT_EQ(compact_text(value), "[\"" + std::string(size, 'k') + "\"]") << held << " " << size;
     }
   }
 }
@@ -320,6 +354,11 @@
     one_by_one.string(before).string(text).end_array();
     const std::string expected = one_by_one.take();
     ASSERT_EQ(jt::write_compact(value), expected) << jt::write_compact(json(text));
+    // The same text in chunks, and the string alone behind what the output holds already.
+    ASSERT_EQ(joined_chunks(value), expected) << jt::write_compact(json(text));
+    std::string quoted = before;
+    jt::append_quoted(quoted, text);
+    ASSERT_EQ(quoted, before + jt::write_compact(json(text)));
   }
 }
 
@@ -359,6 +398,104 @@
   }
 }
 
+TEST(JsonWrite, QuotedTextIsAppendedToWhatIsThere) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {"plain", R"("plain")"},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"line\n", R"("line\n")"},
+      {std::string(1, '\0'), R"("\u0000")"},
+      {"\x01", R"("\u0001")"},
+      {"/\x7f", "\"/\x7f\""},          // needs no escape
+      {"\u00e9\xff", "\"\u00e9\xff\""},  // copied, valid or not
+  };
+  std::string out;
+  std::string expected;
+  for (const auto& [text, quoted] : cases) {
+    jt::append_quoted(out, text);
+    expected += quoted;
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// A value far larger than one chunk: the chunks come in order, and none holds most of the text.
+TEST(JsonWrite, ChunksOfALargeValueMakeUpItsText) {
+  json rows = json::array();
+  for (std::uint64_t i = 0; i < 20'000; ++i) {
+    json row = json::object();
+    row["id"] = i;
+    row["name"] = "row \"" + std::to_string(i) + "\"\n" + std::string(i % 41, 'n');
+    row["share"] = static_cast<double>(i) / 8.0;
+    row["tags"] = json::array({i % 2 == 0, nullptr, "\u00e9"});
+    rows.push_back(std::move(row));
+  }
+  const std::string text = jt::write_compact(rows);
+  ASSERT_GT(text.size(), 1'000'000u);
+  std::string joined;
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
+  jt::write_compact_chunks(rows, [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+    largest = std::max(largest, piece.size());
+  });
+  EXPECT_TRUE(joined == text);  // not printed whole when it fails
+  EXPECT_GT(pieces, 1u);
+  EXPECT_LT(largest, text.size() / 2);
+}
+
+// The text is moved along one byte at a time, so that the chunks end at different places in it:
+// within plain runs, escapes and characters of two bytes, and around a string longer than a chunk.
+TEST(JsonWrite, ChunksLoseNothingWhereTheyMeet) {
+  for (std::size_t shift = 0; shift < 40; ++shift) {
+    json value = json::array({std::string(shift, 's')});
+    for (int i = 0; i < 3'000; ++i) value.push_back("ab\"\\\n\u00e9 and a plain run longer than a few words");
+    value.push_back(std::string(200'000, 'q') + "\"\x01");
+    value.push_back(json::object({{"k", -1.5}, {"last", true}}));
+    EXPECT_TRUE(joined_chunks(value) == jt::write_compact(value)) << shift;
+  }
+}
+
+// Every kind of piece as a member and as an element, with the commas and colons between them.
+TEST(JsonWrite, PiecesOfEveryKindAreSeparated) {
+  const json inner = json::parse(R"({"x": [1.5, {}], "y": null})");
+  jt::CompactWriter writer;
+  writer.begin_object();
+  writer.key("a").begin_array().boolean(true).boolean(false).null().number(0).number(7).end_array();
+  writer.key("b").value(inner);
+  writer.key("c").begin_object().end_object();
+  writer.key("d").begin_array().end_array();
+  writer.key("e").begin_array().value(inner).value(json(-7)).begin_array().end_array().string("").end_array();
+  writer.key("f").null().key("g").boolean(false).key("h\"").number(42);
+  writer.end_object();
+  const std::string text = writer.take();
+  EXPECT_EQ(text,
+            R"({"a":[true,false,null,0,7],"b":{"x":[1.5,{}],"y":null},"c":{},"d":[],)"
+            R"("e":[{"x":[1.5,{}],"y":null},-7,[],""],"f":null,"g":false,"h\"":42})");
+  // The keys are in sorted order, so the tree read from the text is written the same.
+  auto read = jt::parse(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(compact_text(*read), text);
+}
+
+// Unsigned integers of every length, up to the largest.
+TEST(JsonWrite, NumberPiecesAreWrittenInFull) {
+  std::vector<std::uint64_t> values = {std::numeric_limits<std::uint64_t>::max()};
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    values.push_back(power - 1);
+    values.push_back(power);
+    if (digits < 20) power *= 10;
+  }
+  for (std::uint64_t value : values) {
+    jt::CompactWriter writer;
+    writer.begin_array().number(value).number(value).end_array();
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(writer.take(), "[" + text + "," + text + "]");
+    EXPECT_EQ(compact_text(json(value)), text);
+  }
+}
+
 // Values built in code know no nesting limit; writing them must not take call stack per level. (The
 // pretty writer is the same writer; its indentation would make such a text gigabytes long.)
 TEST(JsonWrite, WritesAValueOfAnyDepth) {
@@ -380,14 +517,14 @@
 }
 
 TEST(JsonWrite, InvalidUtf8IsWrittenAsItIs) {
-  EXPECT_EQ(jt::write_compact(json(std::string("\xff\xfe", 2))), "\"\xff\xfe\"");
+  EXPECT_EQ(compact_text(json(std::string("\xff\xfe", 2))), "\"\xff\xfe\"");
 }
 
 TEST(JsonWrite, RoundTripsThroughTheParser) {
   const char* text = R"({"a":[0.1,1e16,1.5e-7,-0.0,18446744073709551615,-9223372036854775808],"b":"\u0000"})";
   auto v = jt::parse(text);
   ASSERT_TRUE(v) << v.error();
-  EXPECT_EQ(jt::write_compact(*v),
+  EXPECT_EQ(compact_text(*v),
             R"({"a":[0.1,1e16,1.5e-7,-0.0,18446744073709551615,-9223372036854775808],"b":"\u0000"})");
 }
 
